The durable-save test gives each writer a name in a fresh temporary folder. At most, it replaces a file that an earlier writer in the same run left there. It never saves through a symbolic link, where the folder that must reach the disk is the linked file's, not the link's. A save that synced the wrong folder would pass today.

Please have the test also run each of its writers over an already existing file, and through a link in another folder that leads to an existing file. The link must survive the save. The present checks for new names must stay as strict.

The test creates one `QTemporaryDir dir`, builds `target` as `dir.filePath(w.file)` and calls `w.write(target)`. It then expects exactly three recorded steps and compares their device and inode numbers with those of `target` and of the folder. Because the folder starts empty, `target` does not exist yet unless an earlier pass of the loop left a file under the same name. The name passed to the writer is also always the name of the file that results.

That leaves two situations unchecked. The header comment speaks of writes that replace something, yet the test never puts an old file in place on purpose. The second situation is a symbolic link. `SafeSave.h` documents that a link is followed, that it stays, and that its target gets the new content, so the durable steps have to concern the linked file and its folder.

The link case matters because it is the only one in which the two candidate folders differ. Suppose a save follows the link for the rename but then syncs the folder of the name it was given. With today's `target`, the given name and the real file share the folder `dir`, so the inode in `seen[2]` matches `folder.st_ino` whichever folder the save chose. The mistake cannot show, although a power cut could then lose the renamed entry.

I want all three situations to run through the same checks, because the required order of steps is the same in each. A second test with a copied loop would need its own writers and expectations, and the copies would drift apart. Instead, the existing body becomes a function in the anonymous namespace, `CheckEveryWriter`, which takes a `Before` value saying what stands at the name beforehand. Three short tests call it with `Before::Nothing`, `Before::OldFile` and `Before::Link`.

A parameterised gtest suite would also avoid the copy, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` cases, `DurableSave.DataIsSyncedBeforeTheRenameAndTheFolderAfterIt` keeps its name and its meaning. Separate tests also mean that a failure names the situation at once, while the existing `SCOPED_TRACE(w.what)` still names the writer.

For the old file I write a small placeholder, `"; old\r\n"`, which is 7 bytes long. The text is a comment line in the dialect that `TFastIniFile` documents, so a store that opens it has a harmless line to read. An image writer that produces a whole new picture should not care what the old bytes were. The helper writes only when the file is missing, because one writer may work on the output of another, and overwriting that output would break the second writer's input.

The links go into a second `QTemporaryDir`, `links`, and that separation is the point of the case. If the link stood beside its file, both names would again share one folder and the wrong sync would still pass. Each link carries the same file name as its target, so a writer that looks at the extension sees the same one either way. `PutLink` leaves an existing link alone, because two writers may use the same file name.

One portability detail concerns the path of the rename. The check compares `seen[1].to` byte for byte with the encoded `target`. If the system's temporary folder is itself reached through a link, following our link might give either the text stored in it or a fully resolved path. For the link case I therefore build `home` from `canonicalPath()`, so both ways of resolving give the same string. For the other two cases `home` stays `dir.path()`, which keeps the present comparison exactly as it is.

Take the name `seal.png` as an example. Today the writer gets `dir/seal.png`, the expected rename target is `dir/seal.png`, and the expected folder inode is that of `dir`. In the link case the writer gets `links/seal.png`, while the expected rename target is still the file in `dir` and the expected folder inode is still that of `dir`. A save that synced `links` would report a different inode and fail on `seen[2]`.

Now take a store file named `QzStampora.ini` in the old-file case. Under the present lines the folder does not contain it when its writer first runs. With the placeholder, 7 bytes already stand under that name, and their inode is noted before the write. After the save the three steps must be the same, and the file under that name must have a different inode.

That inode comparison is safe because the temporary file is created while the old file still exists, so the two cannot share a number on one file system. With nothing at the name beforehand, `oldIno` stays 0, which a real file's inode does not equal, so the same line holds in every case without a condition. It states directly that the old file was replaced rather than written into.

After a save through a link, two more checks apply: the name must still be a symbolic link, and `symLinkTarget()` must still give `target`. Without them, a save that renamed its file over the link would be caught only indirectly, by the step comparisons. The check that the temporary file stood beside the real file now compares with `home`, so a temporary file created in the link's folder fails as well.

The placeholder and the links are made with plain `QFile` calls, which do not go through the program's save code, so the recorder should see none of them and the count of three steps per writer stays right. No check is dropped, and the case with a new name expects the same as before. The opening comment should also say that the rule covers replaced files and links, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // Every write reaches the disk before it replaces anything: the temporary file's data
 // is synced, then renamed over the target, then the folder's entry is synced. A save
-// that skipped either sync would leave a power cut a torn or vanished file.
+// that skipped either sync would leave a power cut a torn or vanished file. The same
+// holds over an old file and through a symbolic link, where the steps concern the file
+// the link leads to and that file's folder, not the link's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,27 @@
     return st;
 }
 
+// What stands at a name before the first writer saves to it.
+enum class Before { Nothing, OldFile, Link };
+
+// Puts an old file at `name`, unless an earlier writer left one there.
+void PutOldFile(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return;
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(old.write("; old\r\n"), 7) << name.toStdString();
+}
+
+// Puts a link to `file` at `name`, unless an earlier writer already used that link.
+void PutLink(const QString& name, const QString& file)
+{
+    if (QFileInfo(name).isSymLink())
+        return;
+    ASSERT_TRUE(QFile::link(file, name)) << name.toStdString();
+}
+
 QImage Picture()
 {
     QImage img(32, 32, QImage::Format_RGB32);
@@ -71,11 +94,13 @@
     return img;
 }
 
-} // namespace
-
-TEST(DurableSave, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+// Runs every writer on a name prepared as `before` says and checks the steps of its save.
+void CheckEveryWriter(Before before)
 {
     QTemporaryDir dir;
+    QTemporaryDir links; // a folder of their own, so that syncing the wrong one shows
+    // A link holds the real path of its file, so following it gives just that path.
+    const QString home = before == Before::Link ? QDir(dir.path()).canonicalPath() : dir.path();
     struct Writer {
         const char* what;
         QString file;
@@ -98,8 +123,16 @@
     Recorder recorder;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        const QString target = dir.filePath(w.file);
-        w.write(target);
+        const QString target = QDir(home).filePath(w.file);
+        const QString name = before == Before::Link ? links.filePath(w.file) : target;
+        ino_t oldIno = 0;
+        if (before != Before::Nothing) {
+            PutOldFile(target);
+            oldIno = StatOf(target).st_ino;
+        }
+        if (before == Before::Link)
+            PutLink(name, target);
+        w.write(name);
         const std::vector<Seen> seen = recorder.take();
         ASSERT_EQ(seen.size(), 3u);
         const struct stat file = StatOf(target);
@@ -108,15 +141,38 @@
         EXPECT_EQ(seen[0].step, SaveStep::DataSynced);
         EXPECT_EQ(seen[0].dev, file.st_dev);
         EXPECT_EQ(seen[0].ino, file.st_ino);
+        EXPECT_NE(file.st_ino, oldIno); // a new file, not the old one written into
         // ... then a temporary file of ours beside the target took the target's name ...
         EXPECT_EQ(seen[1].step, SaveStep::Renamed);
         EXPECT_EQ(seen[1].from, seen[0].from);
         EXPECT_EQ(seen[1].to, QFile::encodeName(target));
-        EXPECT_EQ(QFileInfo(QFile::decodeName(seen[1].from)).absolutePath(), dir.path());
+        EXPECT_EQ(QFileInfo(QFile::decodeName(seen[1].from)).absolutePath(), home);
         EXPECT_TRUE(IsOurTemporaryName(QFileInfo(QFile::decodeName(seen[1].from)).fileName().toLatin1().constData()));
         // ... and the folder that holds the name went to disk last.
         EXPECT_EQ(seen[2].step, SaveStep::FolderSynced);
         EXPECT_EQ(seen[2].dev, folder.st_dev);
         EXPECT_EQ(seen[2].ino, folder.st_ino);
+        // A link is still there and still leads to the same file.
+        if (before == Before::Link) {
+            EXPECT_TRUE(QFileInfo(name).isSymLink());
+            EXPECT_EQ(QFileInfo(name).symLinkTarget(), target);
+        }
     }
 }
+
+} // namespace
+
+TEST(DurableSave, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    CheckEveryWriter(Before::Nothing);
+}
+
+TEST(DurableSave, AnOldFileIsReplacedInTheSameSteps)
+{
+    CheckEveryWriter(Before::OldFile);
+}
+
+TEST(DurableSave, ThroughALinkTheFolderOfTheLinkedFileIsSynced)
+{
+    CheckEveryWriter(Before::Link);
+}
